The texture path lookup is harder to read than its job requires. The main lookup function is declared ahead of its definition, with the public function wedged between two unnamed namespaces. That same function both cleans up the written name and searches the disk. The case-insensitive matching collects and sorts a list only to use its first entry, and several branches treat cases that standard path operations already cover. Please simplify this so that name clean-up and lookup can be read separately, from top to bottom. Lookup results for a given name and model folder must stay the same.

I start with the layout. Resolve is declared in the first unnamed namespace, ResolveTexturePath follows and calls it, and then a second unnamed namespace opens to define Resolve. Nothing requires this order, because ResolveTexturePath only wraps Resolve and normalises its result. If the public function comes last, the forward declaration and the second namespace both become unnecessary, and every function is defined before it is used.

The body of Resolve does two jobs. It first rewrites the string: backslashes become slashes, the "file://" prefix goes, a leading "//" goes, and trailing padding goes. Then it builds a path and tries places on disk. The string s and the path p live in the same scope, although s has no purpose once p exists. I want the clean-up in its own function, ParseName, which takes the string by value and returns what the search needs.

The search needs two facts: the cleaned path and whether the name began with a drive letter. The path alone is not enough. For "C:\maps\x.jpg" the constructed path is "/maps/x.jpg", which on a POSIX system looks like an ordinary absolute path. The flag keeps the first two attempts from running on it. So ParseName returns a small struct, TextureName, with path and windowsAbsolute. An output parameter for the flag would also work, but a struct keeps the two values together and reads better at the call.

With that input padded by one trailing blank, the present code gets s as "C:/maps/x.jpg", p as "/maps/x.jpg" and windowsAbsolute as true, so it goes straight to the search below the model folder. With the new split, ParseName returns exactly those two values, and Resolve tests name.windowsAbsolute in the same two conditions. The order of the attempts does not change.

The early return for an empty name needs some care. Today it tests s before the drive letter is cut off, so a bare "C:" gets past it with an empty p. It then falls through to the search below the folder, where an empty relative path leads back to the folder itself, and a folder is not a regular file. Testing p.empty() in Resolve stops this case earlier with the same empty result, provided the folder argument really is a folder, which the header requires. I prefer one test on the path to a separate test on the string inside ParseName.

In MatchInFolder, the loop gathers every match into a vector, sorts it and returns the front. The sort is there for a good reason: directory order is unspecified, and a folder may hold names that differ only in case. But only the smallest element is used, so the loop can simply keep the smallest name seen so far. That removes the vector, the sort and the vector include. The algorithm header stays, since std::replace still needs it.

For example, take a lookup of "a.jpg" in folder "m" that holds "A.jpg" and "a.JPG" on a case-sensitive disk. The present code collects "m/A.jpg" and "m/a.JPG", sorts them and returns "m/A.jpg", because the uppercase letter orders first. The new loop compares the bare names "A.jpg" and "a.JPG", keeps "A.jpg" whichever comes first from the iterator, and returns dir / first, again "m/A.jpg". Comparing file names instead of full paths is safe, since all the entries share the same parent.

Joining dir with the kept name also removes a special case. With an empty dir the iterator runs over ".", so its entries carry a "./" prefix, and the present return statement strips it with filename(). An empty path joined with "A.jpg" is just "A.jpg", so one expression serves both situations. The check on first.empty() must remain, though. Without it, a failed search would return dir itself with a trailing separator, and the caller would take that for a match.

MatchComponents has a similar detour. A ".." component is appended and the loop continues, while any other component that is not skipped as empty or "." goes through next before it is assigned to at. Both cases merely choose the next value of at, so one conditional assignment followed by one emptiness check is enough. The check cannot fire wrongly for "..", because a path ending in ".." is never empty. Failing at the first unmatched component still returns an empty path.

Two conditionals repeat what std::filesystem already guarantees. operator/ discards its left side when the right side is absolute, so folder / p gives p for an absolute p, and the ternary for direct is unnecessary. I add a short remark there, because the rule is easy to forget. Likewise, lexically_normal() of an empty path is empty, so ResolveTexturePath needs no separate branch for a failed lookup. I leave the ternary for matched alone: on Windows a path can have a root directory without being absolute, and folding the two calls together could change which components are matched there.

The signature of ResolveTexturePath is unchanged, so the texture cache, which tries it with more than one folder, needs no adjustment. A test for this should pin down results rather than structure: the two names differing only in case, a drive-letter path with trailing padding, a bare "C:", a path with ".." whose other components differ in case, and an empty folder argument. The existing test already compares the result for a list of names, so such cases probably fit there. The case with two names needs a case-sensitive file system.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,13 +28,13 @@
   if (fs::exists(exact, ec)) return exact;
   const std::string want = Lower(name);
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end;
-  // Sorted so that a folder with "A.jpg" and "a.JPG" gives the same answer every time.
-  std::vector<fs::path> found;
-  for (; !ec && it != end; it.increment(ec))
-    if (Lower(it->path().filename().string()) == want) found.push_back(it->path());
-  if (found.empty()) return {};
-  std::sort(found.begin(), found.end());
-  return dir.empty() ? found.front().filename() : found.front();
+  // The smallest name, so that a folder with "A.jpg" and "a.JPG" gives the same answer every time.
+  fs::path first;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (Lower(entry.string()) == want && (first.empty() || entry < first)) first = entry;
+  }
+  return first.empty() ? first : dir / first;
 }
 
 // Each component of relative path `rel` under `base` matched without regard to case.
@@ -44,42 +43,38 @@
   for (const fs::path& part : rel) {
     const std::string s = part.string();
     if (s.empty() || s == ".") continue;
-    if (s == "..") {
-      at /= "..";
-      continue;
-    }
-    fs::path next = MatchInFolder(at, s);
-    if (next.empty()) return {};
-    at = next;
+    at = s == ".." ? at / s : MatchInFolder(at, s);
+    if (at.empty()) return {};
   }
   return at;
 }
 
-fs::path Resolve(const std::string& named, const fs::path& folder);
+// A texture name made ready for the lookup.
+struct TextureName {
+  fs::path path;         // '/' separators; prefix, padding and drive letter removed
+  bool windowsAbsolute;  // the name began with a drive letter
+};
 
-}  // namespace
-
-fs::path ResolveTexturePath(const std::string& named, const fs::path& folder) {
-  const fs::path found = Resolve(named, folder);
-  return found.empty() ? found : found.lexically_normal();
-}
-
-namespace {
-
-fs::path Resolve(const std::string& named, const fs::path& folder) {
-  std::string s = named;
+// Cleans up `s`, a texture name as the model file writes it.
+TextureName ParseName(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   if (s.rfind("file://", 0) == 0) s.erase(0, 7);
   bool windowsAbsolute = s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
   if (!windowsAbsolute && s.rfind("//", 0) == 0) s.erase(0, 2);  // relative to the model file
   // Model files sometimes pad names with blanks or a terminating zero.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\0')) s.pop_back();
-  if (s.empty()) return {};
+  return {windowsAbsolute ? s.substr(2) : s, windowsAbsolute};
+}
 
-  fs::path p(windowsAbsolute ? s.substr(2) : s);
-  if (!windowsAbsolute) {
-    // 1. As written.
-    fs::path direct = p.is_absolute() ? p : folder / p;
+// The file that `named` means, not yet normalised; empty when there is none.
+fs::path Resolve(const std::string& named, const fs::path& folder) {
+  const TextureName name = ParseName(named);
+  const fs::path& p = name.path;
+  if (p.empty()) return {};
+
+  if (!name.windowsAbsolute) {
+    // 1. As written (an absolute p replaces folder in the join).
+    fs::path direct = folder / p;
     if (IsFile(direct)) return direct;
     // 2. Letter case ignored, component by component.
     fs::path matched = p.is_absolute() ? MatchComponents(p.root_path(), p.relative_path())
@@ -88,7 +83,7 @@
   }
   // 3. A rooted path ("\..\maps\x.jpg", "C:\maps\x.jpg") read below the model file's folder:
   //    exporters write such paths for files that sit near the model on the artist's machine.
-  if (p.has_root_directory() || windowsAbsolute) {
+  if (p.has_root_directory() || name.windowsAbsolute) {
     fs::path below = MatchComponents(folder, p.relative_path());
     if (IsFile(below)) return below;
   }
@@ -101,4 +96,9 @@
 }
 
 }  // namespace
+
+fs::path ResolveTexturePath(const std::string& named, const fs::path& folder) {
+  return Resolve(named, folder).lexically_normal();
+}
+
 }  // namespace standalone
